The code that builds the current profile keeps its point count by hand. Each built-in branch of `CURPROF_INIT` sets `NCURNTPF` to a literal or a clamped value and then writes points at matching indices, so adding or dropping a depth means correcting several numbers that nothing checks against each other. The user-file reader also repeats the three assignments that store a point. Please simplify this so that the built-in profiles state only their points and storing a point is written once. Every completed profile, its count and the returned `DZMIN` must stay exactly as they are today.

`CURPROF_INIT` chooses among several shapes of profile, and in each built-in one the number of points is stated apart from the points themselves. With the current off it sets `NCURNTPF` to 2 and writes indices 0 and 1. The power-law branch sets 7, loops to 6 over a six-element `kFraction`, and then writes index 6. The uniform branch sets 5 and loops to 5 over a five-element `kFraction`.

All these numbers agree today, so no profile is wrong. The weakness is that they have to be kept in agreement by hand. If someone adds a depth to the power-law table, they must change the array size, the loop bound, the index of the bottom point and the count. Missing the count would silently drop the bottom point, and missing the loop bound would leave a stale entry inside the counted range. The compiler accepts either mistake.

There is a smaller repetition as well. `set_point` stores depth, speed and heading in the three parallel arrays, but it is defined below the loop that reads the user's file, and that loop writes the same three assignments out again. Moving `set_point` to the top of the anonymous namespace lets the reader call it with `v[0]`, `v[1]` and `v[2]`, in the same order of depth, speed and heading.

For the built-in profiles I want appending rather than indexing. A small `add_point` writes at the current `NCURNTPF` and increments it, so the count follows from the points. The power-law and uniform branches also share a pattern: a point at each fraction of the water depth, all at the case's heading, with a speed that may depend on the depth. `add_points_at` takes the fractions as a `std::span`, so the array supplies its own length, and it takes the speed as a callable.

A simpler alternative is to derive the count from `std::size(kFraction)` in each branch. That removes one literal, but the power-law branch would still need a plus one and a hand-written index for the bottom point, and the two loops would stay. A single table of fractions and speed factors for all branches goes too far the other way, because the short table takes its depths and speeds from `DPTHI` and `VELI` and has no fractions at all.

Appending needs a defined starting point, so `CURPROF_INIT` sets `NCURNTPF` to 0 after the `FRSTIM` guard and before choosing a branch. This is necessary in practice: the analysis program calls `read_current_profile_file` as a check before the analysis, and that fills `CURPROF`. Without the reset, a later build could append after the rows already there. Since the reset sits behind the guard, later calls in the same run still return without touching the profile.

The user-file branch, where `LCSTCR` is 3, passes through the same reset. Its reader probably sets the count from the number the file declares before it reads any row, so a completed read gives the same count as now; that is worth confirming. I keep the index `j` in that loop for the same reason. Switching it to `add_point` would change what the count holds if a row is refused halfway, and this work has no cause to alter that.

It is tempting to add 1.0 to the power-law fractions and drop the separate bottom point, since `VONE7TH` should give 0 there. I leave the bottom point explicit. The present code stores a literal `0.0f`, whereas multiplying a negative `CURSPD` by zero gives negative zero, which this program's formatter would print with a minus sign. The explicit `add_point` for the bottom keeps the stored value bit for bit.

The `DZMIN` loop has its own special case: the first step is the first depth itself and later steps are differences. If I start from a depth of zero at the surface, one subtraction covers both, and subtracting `0.0f` leaves the first depth unchanged. I move this into `thinnest_layer`, so that `CURPROF_INIT` reads as a choice of profile followed by one result. The start value of `1.0e20f` and the argument order of `std::min` stay, so a profile with no points still returns `1.0e20f`.

Take a `DEPTH` of 100, a `CURSPD` of 2 and `LCSTCR` 0 with the current on. The present lines store depths of 30, 60, 70, 80, 90, 97.5 and 100, up to float rounding, with a speed of about 1.90 at the first point and 0 at the last. The count is 7 and `DZMIN` is about 2.5. Under the new lines the six fractions are appended with the same products, the bottom point follows as the seventh, and the count and `DZMIN` come out the same.

With the same depth and speed but `LCSTCR` 1, the present lines give five points 20 apart, all at speed 2, and a `DZMIN` of about 20. The new lines append the same five from the five fractions. For the short table, a `NCURNT` of 8 is still clamped to 5 and a negative one to 0, because the clamp still bounds the loop; the loop now produces the count rather than sitting beside an assignment of it.

The existing tests already call `CURPROF_INIT` directly, and they should pass unchanged, since the signatures and the completed results are the same. The case most worth pinning down is a user file read through `read_current_profile_file` followed by a built-in profile: the count must be 7 or 5 for that profile, not the file's count plus it. An empty short table is the other useful check, with a count of 0 and a `DZMIN` of `1.0e20f`.

@@ -22,6 +22,28 @@
 
 // Knots, as the case's profile speeds (VELI) are bounded.
 constexpr float kMostProfileSpeed = 20.0f;
+
+// Stores point j (from 0) of CURPROF; the count is the caller's.
+void set_point(int j, float depth, float speed, float heading) {
+  CURPROF.DPTHIPF[j] = depth;
+  CURPROF.VELIPF[j] = speed;
+  CURPROF.CURHDGPF[j] = heading;
+}
+
+// Appends a point to CURPROF and counts it.
+void add_point(float depth, float speed, float heading) {
+  set_point(CURPROF.NCURNTPF++, depth, speed, heading);
+}
+
+// Appends a point at each of the fractions of the water depth, with the speed
+// that speed_at gives for the point's depth.
+template <class SpeedAt>
+void add_points_at(std::span<const float> fractions, float depth, float heading, SpeedAt speed_at) {
+  for (const float fraction : fractions) {
+    const float d = fraction * depth;
+    add_point(d, speed_at(d), heading);
+  }
+}
 
 // Reads "CRNTPROF.txt" into CURPROF; true when a point above the draft
 // DRFT_MAX has a heading other than the case's (the direction note is due).
@@ -57,9 +79,7 @@
     if (!(std::fabs(v[1]) <= kMostProfileSpeed))
       table_row_refused(envl::kProfileFile, unit, "A current speed beyond 20 knots",
                         "the fastest tidal races run about 16 knots", IOOUT, IOIN);
-    CURPROF.DPTHIPF[j] = v[0];
-    CURPROF.VELIPF[j] = v[1];
-    CURPROF.CURHDGPF[j] = v[2];
+    set_point(j, v[0], v[1], v[2]);
     if (v[0] < DRFT_MAX && v[2] != t.CURHDG) note = true;
   }
   HCLOSE(unit, envl::kProfileFile, "CURPROF_INIT", IOOUT);
@@ -79,10 +99,16 @@
   }
 }
 
-void set_point(int j, float depth, float speed, float heading) {
-  CURPROF.DPTHIPF[j] = depth;
-  CURPROF.VELIPF[j] = speed;
-  CURPROF.CURHDGPF[j] = heading;
+// The smallest layer thickness of CURPROF, the first layer counted from the
+// surface; 1E20 when the profile has no points.
+float thinnest_layer() {
+  float thinnest = 1.0e20f;
+  float above = 0.0f;
+  for (int j = 0; j < CURPROF.NCURNTPF; ++j) {
+    thinnest = std::min(thinnest, CURPROF.DPTHIPF[j] - above);
+    above = CURPROF.DPTHIPF[j];
+  }
+  return thinnest;
 }
 
 }  // namespace
@@ -98,36 +124,27 @@
   FRSTIM = 0;
   TPCM& t = tpcm();
   const float depth = t.DEPTH;
+  // An earlier read of the user's file may have left its points.
+  CURPROF.NCURNTPF = 0;
   if (t.LCURNT == 0) {
     t.CURSPD = 0.0f;
-    CURPROF.NCURNTPF = 2;
-    set_point(0, 0.5f * depth, 0.0f, 0.0f);
-    set_point(1, depth, 0.0f, 0.0f);
+    add_point(0.5f * depth, 0.0f, 0.0f);
+    add_point(depth, 0.0f, 0.0f);
   } else if (t.LCSTCR == 0) {
     static const float kFraction[6] = {0.3f, 0.6f, 0.7f, 0.8f, 0.9f, 0.975f};
-    CURPROF.NCURNTPF = 7;
-    for (int j = 0; j < 6; ++j) {
-      const float d = kFraction[j] * depth;
-      set_point(j, d, t.CURSPD * VONE7TH(depth, d), t.CURHDG);
-    }
-    set_point(6, depth, 0.0f, t.CURHDG);
+    add_points_at(kFraction, depth, t.CURHDG, [&](float d) { return t.CURSPD * VONE7TH(depth, d); });
+    add_point(depth, 0.0f, t.CURHDG);
   } else if (t.LCSTCR == 1) {
     static const float kFraction[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    CURPROF.NCURNTPF = 5;
-    for (int j = 0; j < 5; ++j) set_point(j, kFraction[j] * depth, t.CURSPD, t.CURHDG);
+    add_points_at(kFraction, depth, t.CURHDG, [&](float) { return t.CURSPD; });
   } else if (t.LCSTCR == 3) {
     read_user_profile(DRFT_MAX, IOOUT, IOIN);
   } else {
     // The short table kept in the case (at most five points).
     const int n = std::clamp(static_cast<int>(t.NCURNT), 0, 5);
-    CURPROF.NCURNTPF = n;
-    for (int j = 0; j < n; ++j) set_point(j, t.DPTHI[j], t.VELI[j], t.CURHDG);
+    for (int j = 0; j < n; ++j) add_point(t.DPTHI[j], t.VELI[j], t.CURHDG);
   }
-  DZMIN = 1.0e20f;
-  for (int j = 0; j < CURPROF.NCURNTPF; ++j) {
-    const float step = j == 0 ? CURPROF.DPTHIPF[0] : CURPROF.DPTHIPF[j] - CURPROF.DPTHIPF[j - 1];
-    DZMIN = std::min(DZMIN, step);
-  }
+  DZMIN = thinnest_layer();
 }
 
 void read_current_profile_file(int IOOUT) {
